A correct login can still end in an error. If giving the user's session back to the session cache raises, for instance because the renewal of its row cannot be written, the login page passes the exception on and the user gets neither cookies nor redirect. Page requests already treat such a failure as something to log. Please make the login do the same, with the same log text. Also make sure that a session obtained for a login or a page request is given back exactly once, however the request ends, including when an exception comes right after the session was obtained.

The session cache counts the holders of each session, and its contract is that every session obtained from `GetSession` or `GetUserSession` is released exactly once, whatever happens in between. `Verify` and `HandleRequest` both take a session from the cache, and each of them fulfils that contract by hand and in a different way. The differences between the two are where the problem lies.

In `Verify`, the session is obtained after `CheckUserLogin` has accepted the password. Its `ID` and `Layout` are copied, and then `ReleaseSession` is called with nothing around it. The redirect and the two `AddSessionCookie` calls come after that. If the release raises, they never run, although the login was correct and the values they need have already been copied.

A raising release is a real possibility. The cache decides its own state under its lock and writes to the database afterwards, and the first failed write is raised once the others have been tried. A login may also be served by a session that the user already has in the cache, so this release can be the one that renews the activity time of an older session. A short database problem at that moment costs the user the login, while the session itself is still usable.

`HandleRequest` handles the same failure differently. It catches a `std::exception` from the release, logs "[Web] Error while releasing session. Message: " with the text, and keeps the answer. To do this on both ways out, it contains the same release block twice: once in `catch (...)` before the rethrow and once after the `try`. Anyone who adds a third exit has to remember a third copy.

There is also a gap between obtaining and protecting the session. The `try` begins only after `CurrentRequest()->SetUser(session->LoginName)`. If that call raises, for instance while copying the name, neither release block runs and the holder count stays one too high. The cache doesn't end a session that it believes to be in use, so that record would stay held for as long as the process runs. This is unlikely, but the structure should rule it out.

The smallest repair would be a third copy of the `try` and `catch` around the release in `Verify`. That would fix the lost login, but it would leave three copies of one rule, and the copying of `ID` and `Layout` would still be unprotected. I prefer to put the rule in one place: a small class, `TPageSessionHold`, which obtains the session in one of two static functions and releases it in its destructor. C++ then runs the release on a return and on an exception alike.

The class obtains the session itself, through `ByToken` and `ForUser`, and its constructor is private. A raw pointer from the cache therefore never exists in page code without an owner. Copying is deleted, because two copies would release the same session twice. The static functions can still return a hold by value, since C++17 constructs the returned object directly in the caller's variable, and this code already relies on C++17 with its structured bindings and `std::size`.

The destructor must not let an exception out. It may run while a page's own exception is already on its way, and a second one would end the process. So it catches `std::exception` and logs the same text as `HandleRequest` does today. It also has a `catch (...)` for anything that isn't derived from `std::exception`. Today such an exception would get past both handlers around the release, whereas now it is logged as an unknown error. That is a slight widening, but a destructor needs it.

In `Verify`, the hold lives in a block of its own that ends before `ResultType` is set. This keeps the present order, in which the session is back in the cache before the cookies are added, and it puts the session pointer out of reach once it has been released. When `GetUserSession` gives `nullptr`, the hold is empty, the destructor does nothing, and `id` and `layout` stay empty as they do today.

Take a login whose session has the `ID` "ABC" and the `Layout` "layouts/default/", and let the release raise "disk full". Under the present lines `id` is "ABC" and `layout` is "layouts/default/", but the exception leaves `Verify` before either cookie is added. Under the new lines the destructor logs "[Web] Error while releasing session. Message: disk full", and the code goes on to the redirect with "ABC" and "layouts/default/" in the cookies. That answer is right, because the cache has settled its own state before it writes.

In `HandleRequest`, the hold is declared before `SetUser`, which closes the gap described above. The `try` becomes a plain block. I keep the block because `TKeptWritesScope` has to end before the session is released, as it does now. Local objects are destroyed in reverse order, so the inner scope ends first and the hold goes last, with or without an exception. `Dispatch` still receives the same pointer, now read from the hold, and `AnswerKeptWrites` still receives the login name read through it.

As a second example, suppose `Dispatch` raises "bad page" and the release then raises "disk full". Today the catch block logs "disk full" and rethrows "bad page". With the hold, "bad page" unwinds the method, the destructor logs "disk full" along the way, and the caller still receives "bad page". The explicit `throw;` is no longer needed, because nothing intercepts the exception.

One order does change. On the normal path, `Session = nullptr` now runs just before the release, where it used to run just after it. Nothing between the two reads `Session`, and clearing the pointer while the session is still held is at least as safe. The empty token is still handled without asking the cache, since `ByToken` makes the same `empty()` test that stands in `HandleRequest` now.

A test should let the session write fail during a correct login and expect the redirect, both cookies and the one log line. A second test should raise from a page and check that the original message arrives and that the session has no holder left. A third should count the holders after an ordinary request and after a login, and expect the count to be what it was before. The header comment about the error path also needs new wording, as it now holds for the login too.

@@ -5,7 +5,8 @@
  * the base class routes the path. The outcome is then read from the root's fields: result type,
  * text or stream, redirect target and status. The page family registry and the session cache
  * outlive the request and are shared with others, so the registry is locked and a session taken
- * from the cache is released on the error path too.
+ * from the cache, by a page request or by a login, is kept in a TPageSessionHold, which releases it
+ * on the error path too.
  */
 #include "web/WebServer.h"
 
@@ -80,6 +81,53 @@
       return false;
   return true;
 }
+
+// One session of the cache, held from the moment it is obtained until this object goes out of
+// scope. The cache wants each session back exactly once, so the release stands in the destructor,
+// which runs for a normal return and for an exception alike.
+//
+// A failing release is logged and goes no further: the answer doesn't depend on it, and while a
+// page's exception is on its way a second one would end the process.
+class TPageSessionHold {
+ public:
+  // The session with this token. An empty token isn't looked up; like an unknown one it gives a
+  // hold without a session.
+  static TPageSessionHold ByToken(TNewSessionCache& sessions, TDBInterface& db, const std::string& token) {
+    return TPageSessionHold(sessions, db, token.empty() ? nullptr : sessions.GetSession(token, db));
+  }
+
+  // The user's live session or a new one. The hold is without a session when none could be made.
+  static TPageSessionHold ForUser(TNewSessionCache& sessions, TDBInterface& db, const std::string& userID,
+                                  const std::string& ipAddress) {
+    return TPageSessionHold(sessions, db, sessions.GetUserSession(userID, ipAddress, db));
+  }
+
+  ~TPageSessionHold() {
+    if (!session_) return;
+    try {
+      sessions_.ReleaseSession(session_, db_);
+    } catch (const std::exception& e) {
+      ServerLog().Error(std::string("[Web] Error while releasing session. Message: ") + e.what());
+    } catch (...) {
+      ServerLog().Error("[Web] Error while releasing session. Message: unknown error");
+    }
+  }
+
+  // A copy would release the same session a second time.
+  TPageSessionHold(const TPageSessionHold&) = delete;
+  TPageSessionHold& operator=(const TPageSessionHold&) = delete;
+
+  // Null without a session. The pointer must not be used after the hold is gone.
+  TSessionInfo* Get() const { return session_; }
+
+ private:
+  TPageSessionHold(TNewSessionCache& sessions, TDBInterface& db, TSessionInfo* session)
+      : sessions_(sessions), db_(db), session_(session) {}
+
+  TNewSessionCache& sessions_;
+  TDBInterface& db_;
+  TSessionInfo* session_;
+};
 
 // The fixed place of each known family in the main menu.
 const char* const kFamilyOrder[] = {"admin", "pacs", "ris", "patientmanage", "patientaccess", "account", "help",
@@ -479,14 +527,16 @@
   // Without a database the login counts as failed.
   if (DB && DB->CheckUserLogin(loginName, password, userID, datNone)) {
     std::string id, layout;
-    TSessionInfo* session = sessions_.GetUserSession(userID, RemoteIP, *DB);
-    if (session) {
-      // The record is only read here; the language of a session without one is
-      // chosen per request by the dispatch.
-      id = session->ID;
-      layout = session->Layout;
-      // ID and layout have been copied by now; the pointer must not be used after the release.
-      sessions_.ReleaseSession(session, *DB);
+    {
+      // The session goes back to the cache at the end of this block, when ID and layout have been
+      // copied. A release that fails is logged by the hold and doesn't spoil the login.
+      const TPageSessionHold hold = TPageSessionHold::ForUser(sessions_, *DB, userID, RemoteIP);
+      if (const TSessionInfo* session = hold.Get()) {
+        // The record is only read here; the language of a session without one is
+        // chosen per request by the dispatch.
+        id = session->ID;
+        layout = session->Layout;
+      }
     }
     ResultType = hrRedirect;
     AddSessionCookie(ResponseHeader, kSessionCookie, id);
@@ -583,13 +633,15 @@
   // before, also when it no longer lives (the request then has no session).
   std::string id = Param(Params, kSessionCookie);
   if (id.empty() && RequestHeader) id = RequestHeader->GetCookie(kSessionCookie);
-  // From here on the session is held, and both the normal path and the catch block below must
-  // release it exactly once.
-  TSessionInfo* session = id.empty() ? nullptr : sessions_.GetSession(id, *DB);
+  // From here on the session is held. The hold releases it when this method is left, by the return
+  // or by an exception from any of the lines below.
+  const TPageSessionHold hold = TPageSessionHold::ByToken(sessions_, *DB, id);
+  TSessionInfo* const session = hold.Get();
   // A stop that waits for this request names its user.
   if (session && CurrentRequest()) CurrentRequest()->SetUser(session->LoginName);
   THtmlObjectErrors result = heUnknown;
-  try {
+  // The block ends the scope of the kept writes before the session is released.
+  {
     // Writes kept here while a replication peer is away are answered as saved, with a note.
     const std::string path = Path;
     // Opened before Dispatch and read after it, so that its count covers the writes of this
@@ -599,28 +651,9 @@
     result = Dispatch(thrd, id, session);
     AnswerKeptWrites(*this, keptWrites.Count(), Method, path, session ? session->LoginName : "",
                      path == "/rest" || At(path, 0, "/rest/"));
-  } catch (...) {
-    if (session) {
-      // A failing release is only logged here, so that the page's original exception is the one
-      // passed on.
-      try {
-        sessions_.ReleaseSession(session, *DB);
-      } catch (const std::exception& e) {
-        ServerLog().Error(std::string("[Web] Error while releasing session. Message: ") + e.what());
-      }
-    }
-    throw;
-  }
-  if (session) {
-    // The answer is complete at this point, so an error in the release is logged and doesn't spoil
-    // it.
-    try {
-      sessions_.ReleaseSession(session, *DB);
-    } catch (const std::exception& e) {
-      ServerLog().Error(std::string("[Web] Error while releasing session. Message: ") + e.what());
-    }
-  }
-  // The tree must not point at a session this request no longer holds.
+  }
+  // The answer is complete at this point and the hold is about to release the session. The tree
+  // must not point at a session this request no longer holds.
   Session = nullptr;
   return result;
 }
